The level tests check that a hold stops the countdown, but two of them end while the hold still lasts, so a countdown that never resumes, or that starts its second over, could pass unnoticed. We want the tests to follow a hold to its end. The countdown should go on from where it stood after frozen game time and after a briefing or information panel closes, including when the freeze falls partway through a second. The same should be pinned for the delayed failed screen and for the husband of level 18. Game behaviour stays as it is.

The countdown test ends by setting Time::timeScale to 0, running three seconds of frames and expecting gm->timeCount to be still 34. That proves the freeze works, but the test stops there. A countdown that died for good on the first freeze would satisfy it just as well as one that waits.

The table of panel cases has the same shape. Each case sets the two panels, runs Seconds(3) and compares timeCount with 97 or 100. The loop then moves on with the panels still as they were. Nothing in that loop says that closing a panel gives the countdown back, or that closing one of two open panels is not enough.

What the player notices is the other end of a hold. If a freeze cost the part of a second already run, or gave it back, a player who reads several information texts would get a different amount of time from one who reads none. The platform promises the right behaviour, because every delay and repeating call counts scaled time, but these tests should hold the level to that promise.

In the countdown test I continue from the frozen state. The last tick brings the count to 34, and one more frame of kTick, which is 0.25 s, runs before the freeze. So a quarter of the next second is already used. When timeScale returns to 1, another 0.5 s must leave the count at 34, and 0.25 s after that must make it 33.

Those numbers separate the plausible faults. If the wait started over after the freeze, the count would still be 34 at the moment where I expect 33. If frozen time counted towards the tick, the count would drop too early and the first check would fail. I also run one more frame and expect the text "33", since the surrounding comment says that a tick is shown a frame later.

For the panel table I keep the expected count in a local variable, left, and close the panels one at a time. In the case named "both", the count is 100 after three seconds. It must still be 100 two seconds after the briefing closes, because the information panel is open, and it must be 98 two seconds after that panel closes as well. Today this case ends at the first 100.

The other cases follow from the same arithmetic. With only the briefing open the values are 100, 98 and 96, with only the information panel open they are 100, 100 and 98, and with neither they are 97, 95 and 93. Calling SetActive(false) on a panel that is already closed should change nothing, so the loop needs no branches for the calls, only one for the expectation.

I stay on whole seconds in that table on purpose. There game time keeps running and only the panels hold the count, so a tick that falls while a panel is open is simply lost. What should happen to a partial second in that situation is a different question from the freeze, and I do not want the table to settle it by accident.

The partial second matters for the way the game really opens an information text, which is with the panel shown and game time frozen. For this I write a separate test that starts the hold 0, 0.25, 0.5 and 0.75 seconds into a second. The test just before it ends on a count of 66 and probably closes its panel on a whole second, so it would not notice a second that restarts.

Take the hold that begins 0.5 s into a second on level 5, which has 70 s. After 2.5 s the count is 68, and three frozen seconds leave it there. After Panelhide, 0.25 s more must still show 68, and the next 0.25 s must show 67. For the 0.75 case the first wait is Seconds(0), which comes to zero frames, so the same lines serve all four starting points. A further full second must then give 66.

The failed screen waits through Invoke, which also counts game time. I let the countdown run out, run the frame that reports the failure, and freeze 0.5 s into the delay. During the freeze FailWait must stay pending and failedPanel must stay hidden. After the freeze the panel must still be hidden at 0.25 s and shown at 0.5 s, which makes one second of game time in total.

Level 18 has two waits in a row: the husband figures are found 3 s in, and the figure in the house leaves at 4 s. I freeze once in each. Checking that UIManage::husbandActive is still missing during the first freeze is safe, because the reference gets its target only when the figures are found. After the second freeze the figure must stay for 0.75 s and be gone 0.25 s later.

I considered a shared helper that freezes, waits and resumes, but each test checks something different while game time stands still, so a helper would hide the moment that matters. Pausing through ui->Paused and ui->Resume is another option. I leave it out, because what those buttons do beyond game time belongs to the screens, and setting Time::timeScale is already the way this test freezes the level.

All durations are multiples of 0.25 s, which is exact in binary, so the boundary checks do not depend on rounding. Only tests change, and every existing expectation stays with its value. The opening comment should also say that a hold is followed to its end, so that whoever adds another hold knows to check both sides of it.

@@ -1,5 +1,6 @@
 // The running level: the countdown with its holds, the failure reported once,
-// the companions walking with the mother, and the husband of level 18.
+// the companions walking with the mother, and the husband of level 18. Holds
+// are followed to their end: what was held goes on from where it stood.
 #include "LevelScene.h"
 
 namespace {
@@ -18,6 +19,14 @@
   Time::timeScale = 0;
   Seconds(3);
   EXPECT_EQ(gm->timeCount, 34) << "frozen game time holds the countdown";
+  // One tick of the next second had gone before the freeze; three are left.
+  Time::timeScale = 1;
+  Seconds(0.5f);
+  EXPECT_EQ(gm->timeCount, 34) << "frozen time does not count towards the next second";
+  Seconds(0.25f);
+  EXPECT_EQ(gm->timeCount, 33) << "the second goes on, it does not start again";
+  Frames(1, kTick);
+  EXPECT_EQ(text->text, "33");
 }
 
 // The briefing and the information panel each hold the countdown, even
@@ -41,7 +50,20 @@
     ui->TextPanel->SetActive(c.briefing);
     ui->InterPanel->SetActive(c.information);
     Seconds(3);
-    EXPECT_EQ(gm->timeCount, c.counts ? 97 : 100);
+    int left = c.counts ? 97 : 100;
+    EXPECT_EQ(gm->timeCount, left);
+
+    // Closing the briefing is enough only when no information text is open.
+    ui->TextPanel->SetActive(false);
+    Seconds(2);
+    if (!c.information) left -= 2;
+    EXPECT_EQ(gm->timeCount, left) << "after the briefing closed";
+
+    // With both closed every case counts, and held seconds are not made up.
+    ui->InterPanel->SetActive(false);
+    Seconds(2);
+    left -= 2;
+    EXPECT_EQ(gm->timeCount, left) << "after the information panel closed";
   }
 }
 
@@ -57,6 +79,30 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
   Seconds(2);
   EXPECT_EQ(gm->timeCount, 66);
+}
+
+// Wherever in a second the information text opens, the rest of that second is
+// still to come when it closes.
+TEST_F(LevelSceneTest, ASecondCutByAnInformationTextIsFinishedAfterIt) {
+  for (float gone : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("opened " + std::to_string(gone) + " s into a second");
+    Runtime::Get().Reset();
+    Open(5);  // 70 s
+    Play();
+    Seconds(2 + gone);
+    ASSERT_EQ(gm->timeCount, 68);
+    ui->InterPanel->SetActive(true);
+    Time::timeScale = 0;
+    Seconds(3);
+    EXPECT_EQ(gm->timeCount, 68);
+    ui->Panelhide();
+    Seconds(0.75f - gone);
+    EXPECT_EQ(gm->timeCount, 68) << "the cut second is not over yet";
+    Seconds(0.25f);
+    EXPECT_EQ(gm->timeCount, 67);
+    Seconds(1);
+    EXPECT_EQ(gm->timeCount, 66);
+  }
 }
 
 TEST_F(LevelSceneTest, RunningOutOfTimeIsReportedOnceAndShowsTheFailedScreenASecondLater) {
@@ -86,6 +132,25 @@
   EXPECT_EQ(text->text, "0");
   EXPECT_FALSE(ui->IsInvoking("FailWait"));
   EXPECT_FALSE(ui->failedPanel->activeSelf());
+}
+
+TEST_F(LevelSceneTest, FrozenGameTimeHoldsTheFailedScreenUntilItRunsAgain) {
+  Open(22);
+  Play();
+  gm->timeCount = 1;
+  Seconds(1);
+  Frames(1, kTick);  // this frame step reports the failure
+  ASSERT_TRUE(ui->IsInvoking("FailWait"));
+  Seconds(0.5f);
+  Time::timeScale = 0;
+  Seconds(3);
+  EXPECT_TRUE(ui->IsInvoking("FailWait")) << "the report is held, not dropped";
+  EXPECT_FALSE(ui->failedPanel->activeSelf());
+  Time::timeScale = 1;
+  Seconds(0.25f);
+  EXPECT_FALSE(ui->failedPanel->activeSelf());
+  Seconds(0.25f);
+  EXPECT_TRUE(ui->failedPanel->activeSelf()) << "1 s of game time after the report";
 }
 
 TEST_F(LevelSceneTest, ALevelWhoseCompleteScreenShowsCannotFail) {
@@ -156,6 +221,30 @@
   EXPECT_TRUE(secondHusband->activeSelf());
 }
 
+// Both waits of level 18, for finding the husband and for his leaving, stand
+// still with game time.
+TEST_F(LevelSceneTest, FrozenGameTimeKeepsTheHusbandOfLevel18InTheHouse) {
+  Open(18);
+  Play();
+  Seconds(1.5f);
+  Time::timeScale = 0;
+  Seconds(4);
+  EXPECT_TRUE(UIManage::husbandActive.missing()) << "only 1.5 s of the level have passed";
+  EXPECT_TRUE(husbandFigure->activeSelf());
+  Time::timeScale = 1;
+  Seconds(1.5f);
+  EXPECT_EQ(UIManage::husbandActive.get(), husbandFigure);
+  Time::timeScale = 0;
+  Seconds(4);
+  EXPECT_TRUE(husbandFigure->activeSelf());
+  Time::timeScale = 1;
+  Seconds(0.75f);
+  EXPECT_TRUE(husbandFigure->activeSelf());
+  Seconds(0.25f);
+  EXPECT_FALSE(husbandFigure->activeSelf());
+  EXPECT_TRUE(secondHusband->activeSelf());
+}
+
 TEST_F(LevelSceneTest, OutsideLevel18TheHusbandStays) {
   Open(17);
   Play();
